The \x and \u/\U branches of the C escape reader each repeat the same end-of-text check and digit test, and convert each hex digit twice. Recognising a hex digit should be written once, so the branches cannot drift apart, with results unchanged.

Both places that read hex digits do the same work by hand. The \x loop checks that i_ is inside content_, calls HexValue to see whether the character is a digit, then calls HexValue again to use it. ReadUniversalName does the same with the test inverted: it stops when i_ reaches content_.size() or HexValue is negative, and otherwise converts the character a second time. The advance of i_ also sits in each loop header, apart from the read it belongs to.

I put the shared step in one private member, TakeHexDigit, which returns the digit and moves i_ past it, or returns nothing and leaves i_ where it is. An optional suits this better than passing on HexValue's negative result, because the \x loop becomes a plain while over the digits. I considered one function that reads a whole run of digits for both escapes, but their rules differ. \x takes any number of digits and stops accumulating once the value exceeds 0xFF, while a universal name needs exactly the number of digits it is given. Merging them would need minimum and maximum parameters and a common overflow limit, which is harder to follow than two short loops.

The digit 0 needs care: the optional then holds zero but still counts as present, so the while loop does not stop on it. For \x41g, the present loop builds 4, then 65, and stops at g; the new loop does the same and passes 65 to AddByte. For \x1000, the value reaches 256 after three digits, and the last 0 is consumed without being accumulated, both before and after. For \u12 at the end of the text, the third pass finds no digit and sets kNoDigits either way.

The start comparison after the \x loop still works, because i_ moves only when a digit is taken. po_writer.cpp calls ReadCEscapes and needs no change. Tests should pin down \x with no digits, a \x escape containing zeros, an overlong \x, and a \u escape cut short both by the end of the text and by a non-hex character.

@@ -129,8 +129,8 @@
       ++i_;
       const std::size_t start = i_;
       unsigned value = 0;
-      for (; i_ < content_.size() && HexValue(content_[i_]) >= 0; ++i_)
-        if (value <= 0xFF) value = value * 16 + static_cast<unsigned>(HexValue(content_[i_]));
+      while (const std::optional<unsigned> digit = TakeHexDigit())
+        if (value <= 0xFF) value = value * 16 + *digit;
       if (i_ == start) problem_ = kNoDigits;
       else AddByte(value);
     } else if (c == 'u' || c == 'U') {
@@ -151,15 +151,24 @@
     AddBytes(std::string_view(&byte, 1));
   }
 
+  // The value of the hex digit at i_, stepping past it; nothing, and no step, when there is none.
+  std::optional<unsigned> TakeHexDigit() {
+    const int value = i_ < content_.size() ? HexValue(content_[i_]) : -1;
+    if (value < 0) return std::nullopt;
+    ++i_;
+    return static_cast<unsigned>(value);
+  }
+
   void ReadUniversalName(int digits) {
     ++i_;
     char32_t value = 0;
-    for (int k = 0; k < digits; ++k, ++i_) {
-      if (i_ == content_.size() || HexValue(content_[i_]) < 0) {
+    for (int k = 0; k < digits; ++k) {
+      const std::optional<unsigned> digit = TakeHexDigit();
+      if (!digit) {
         problem_ = kNoDigits;
         return;
       }
-      value = value * 16 + static_cast<char32_t>(HexValue(content_[i_]));
+      value = value * 16 + *digit;
     }
     if (value == 0) problem_ = kNul;
     else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) problem_ = kOutOfRange;
